When Base64Decoder::Add returns false for a character that has no place, the decoder does not remember the failure. A later Add can return true and append more bytes, and IsWhole can even return true for text that was refused. The same problem exists when an allocation throws while decoded bytes are being appended, because a later Add then continues from a half-finished state. A failure of either kind should be final until Clear: Add keeps returning false, IsWhole stays false, and bytes() and characters() stop changing. Valid text must decode exactly as it does today.

Add returns false as soon as AddOne refuses a character, but that return value is the only trace of the failure. The members stay wherever AddOne left them, and the next call to Add starts from them as if the text so far were sound. The decoder is meant to be fed in pieces, so a caller that overlooks one false, or checks only at the end, can get a plausible result from broken text.

The simplest case is Add("QUJD*") followed by Add("QUJD"). In the first call the bulk path decodes QUJD into three bytes, and AddOne then counts the asterisk and refuses it, which leaves characters_ at 5 and held_ and padding_ at 0. Those zeros are exactly what the bulk path requires, so today the second call returns true and bytes_ grows to six bytes. IsWhole happens to be false here, but only because characters_ is 9, which is not a multiple of four.

That protection is accidental, and it can be defeated. Four separate calls of Add("*") each return false and each raise characters_ by one, while held_ remains 0. IsWhole tests only that held_ is 0 and that characters_ is divisible by four, so after the fourth refusal it returns true for a text without a single valid digit.

Padding has its own variant. In AddOne the "=" branch increments padding_ and held_ before it tests them. With Add("Q=") the "=" arrives at the second place, held_ becomes 2 and padding_ becomes 1, and the call returns false. If Add("=") follows, held_ becomes 3 and padding_ becomes 2, which passes the test, so a character that continues a refused group is accepted.

The other way to fail is an exception. AddOne resets held_ to 0 only after its push_back loop, so a std::bad_alloc from push_back leaves held_ at 4 and may leave part of the group in bytes_. A caller that catches the exception and adds another digit then reaches a shift count of 18 - 6 * 4, which is negative and therefore undefined. In the bulk path a throwing resize leaves bytes_ intact, but characters that were read earlier in the same call have already been consumed, so repeating the call with the same text would decode them twice.

The decoder needs a lasting failed state. A separate bool member would be the obvious form, but it belongs in the class declaration, and IsWhole is defined inline there, so it would have to learn about the flag as well. held_ can carry the state without any of that. A count of held characters is never negative, so I use -1 under the name kFailed. IsWhole already demands held_ == 0, so it becomes false with no change to its definition. The declaration describes held_ as the number of characters in group_, so the comment on kFailed has to explain the one value that is not a count.

Add checks for kFailed first and returns false before it looks at the text. This also applies to an empty or blank piece, for which Add returns true today even after a failure. I think false is the right answer there, because the result of Add should tell whether the text as a whole is still acceptable. When AddOne refuses a character, Add sets held_ to kFailed in the one place where it handles that result, so the two refusals inside AddOne can stay plain returns.

I considered calling Clear on failure instead, but that would discard the bytes and the character count, and it would let the next piece start as a fresh text, which is the very confusion I want to remove. Keeping both members is more useful: bytes_ holds the groups completed before the failure, and characters_ still includes the refused character, as it does now. Throwing from Add for bad text is not an option either, since mzml_reader.cc branches on the returned bool. That reader also calls Clear, which sets held_ back to 0 and so makes the decoder usable again.

For exceptions I set held_ to kFailed just before each resize that can allocate, and back to 0 once it has succeeded. If the resize throws, the failed state simply remains. This costs two assignments and no try block. In AddOne I replace the push_back loop with a single resize by 3 - padding_ bytes and then fill them in, so an allocation failure cannot leave a fraction of a group in bytes_. The resize that trims bytes_ after the bulk loop only shrinks the vector, so it needs no such care.

With failure final, the padding test becomes simpler. The branch can check held_ < 2 before it changes anything, because "=" needs two characters in front of it within the group. The old upper limits on held_ and padding_ then have nothing left to catch. Starting from two held characters, the second "=" completes the group and held_ returns to 0, so a third "=" is refused for its place. "QQ==" still yields the single byte 0x41, and "QQ===" still fails at its fifth character.

Under the new lines, Add("QUJD*") returns false with three bytes and a count of 5, and the following Add("QUJD") returns false and leaves both values alone. After the first Add("*") the count stays at 1 however often the call is repeated, and IsWhole is false throughout. Add("=") after Add("Q=") is refused as well. The first false comes at the same character as before, so a caller that stops there and calls Clear sees no difference.

Tests should pin down these three sequences, including bytes(), characters() and IsWhole() after each call, and that an empty piece also returns false after a failure. Another case should call Clear after a failure and then decode "QUJD" to the bytes of ABC. Valid text with blanks, with one and two "=", and split at every position guards the rewritten end of AddOne. The allocation path is harder to reach, because bytes_ uses the default allocator, so a test would probably need a replaced operator new.

@@ -5,7 +5,9 @@
  * shifted into place, so a group's 24 bits are the OR of four look-ups, and any non-digit sets the
  * kNone bit. Base64Decoder::Add decodes whole groups in bulk while nothing is left over from
  * earlier. It hands blanks, padding, bad characters and groups split across calls to AddOne, whose
- * state in group_, held_ and padding_ lasts from one call to the next.
+ * state in group_, held_ and padding_ lasts from one call to the next. A failure lasts as well: once
+ * a character has no place, or an allocation throws, held_ is kFailed, and until Clear every Add
+ * returns false and IsWhole is false.
  */
 #include "tools/exchange/base64.h"
 
@@ -44,6 +46,10 @@
 
 constexpr std::array<std::array<uint32_t, 256>, 4> kPlaces = MakePlaces();
 
+// Stands in held_ in place of a count once the decoder has failed. No group holds fewer than zero
+// characters, so it cannot be taken for a count, and IsWhole, which asks for 0, is false with it.
+constexpr int kFailed = -1;
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 }  // namespace
@@ -75,11 +81,15 @@
 void Base64Decoder::Clear() {
   bytes_.clear();
   characters_ = 0;
+  // This also ends a failure, since held_ is a count again.
   held_ = 0;
   padding_ = 0;
 }
 
 bool Base64Decoder::Add(std::string_view text) {
+  // After a failure nobody knows which place the next character has, so nothing more is read, and
+  // the bytes and the count stay as the failure left them.
+  if (held_ == kFailed) return false;
   const auto* next = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = next + text.size();
   while (next != end) {
@@ -88,7 +98,11 @@
     if (held_ == 0 && padding_ == 0 && end - next >= 4) {
       const size_t size = bytes_.size();
       const auto groups = static_cast<size_t>(end - next) / 4;
+      // If the allocation throws, the decoder stays failed: earlier characters of this text may
+      // have been read already, so the caller could not just add it again.
+      held_ = kFailed;
       bytes_.resize(size + 3 * groups);
+      held_ = 0;
       uint8_t* out = bytes_.data() + size;
       const unsigned char* const begin = next;
       for (size_t i = 0; i < groups; ++i, next += 4, out += 3) {
@@ -108,7 +122,11 @@
     }
     // Anything the bulk path could not take, including a tail of fewer than four characters, goes
     // one by one.
-    if (!AddOne(*next++)) return false;
+    if (!AddOne(*next++)) {
+      // The caller may go on with the next piece all the same; it must not pass for sound text.
+      held_ = kFailed;
+      return false;
+    }
   }
   return true;
 }
@@ -116,12 +134,14 @@
 bool Base64Decoder::AddOne(unsigned char c) {
   // Blanks are neither decoded nor counted, so IsWhole sees only real characters.
   if (IsBlank(c)) return true;
+  // A refused character is counted too, so after a failure characters() includes it.
   ++characters_;
   if (c == '=') {
+    // "=" may stand only at the third or fourth place, so two characters must be held before it.
+    // That also allows it at most twice: the second one ends the group, and a third would stand at
+    // the first place of the next.
+    if (held_ < 2) return false;
     ++padding_;
-    ++held_;
-    // "=" may stand only at the third or fourth place, at most twice.
-    if (held_ < 3 || held_ > 4 || padding_ > 2) return false;
   } else {
     // Place 3 has no shift, so its table gives the bare digit value.
     const uint32_t digit = kPlaces[3][c];
@@ -129,14 +149,20 @@
     if (padding_ != 0 || digit == kNone) return false;
     // Starting a group drops the bits of the one before.
     group_ = (held_ == 0 ? 0 : group_) | digit << (18 - 6 * held_);
-    ++held_;
   }
+  ++held_;
   if (held_ == 4) {
+    const size_t size = bytes_.size();
+    // If the allocation throws, the decoder stays failed instead of holding a full group, in which
+    // the next digit would have no place. One resize for the group means that bytes_ then has none
+    // of it.
+    held_ = kFailed;
     // Each "=" removes one byte: one gives two bytes, two give one.
-    for (int i = 0; i < 3 - padding_; ++i) {
-      bytes_.push_back(static_cast<uint8_t>(group_ >> (16 - 8 * i)));
+    bytes_.resize(size + static_cast<size_t>(3 - padding_));
+    held_ = 0;
+    for (size_t i = size; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<uint8_t>(group_ >> (16 - 8 * (i - size)));
     }
-    held_ = 0;
   }
   return true;
 }
